The window-geometry tests often check only some of what a restore returns. The child test that stores a 10 by 10 size never looks at the height. The off-screen test never looks at any size, and the minimum-size test never looks at the position. A regression in an unchecked field would pass unnoticed. For defaults, stored values, off-screen correction, minimum size, the child conditions and the earlier-store choice, each restored geometry should be checked in full, window state included. When a check fails, the message should say which fields are wrong. The program's behaviour stays as it is.

RestoreGeometry returns an optional Geometry, which has five fields: left, top, width, height and state. The geometry tests take that result, assert that it holds a value, and then compare some of its fields one at a time. Which fields get compared depends on what the test is about, so the remaining fields are simply not looked at.

The gap is easy to see in ChildPositionsAreNotCorrected. The file it writes holds Status_Left=-500, Status_Top=99999, Status_Width=10 and Status_Height=10. The test then compares left, top and width, and stops. The height is stored for a reason, because a child should keep a small size, yet nothing reads it back.

The off-screen test has the same gap in another form. It covers four windows and compares left and top for each. No size is stored there, so Main should come back as 8000 by 8000 and Default as 5000 by 5000. A position-only dialog should keep the size it was given, which is zero for an empty Geometry. None of these sizes is checked, so a correction step that also disturbed the size would pass.

MainWindowMinimumSize is the mirror image: it compares width and height and ignores the position. ChildRestoresOnlyWithoutResizeOrAutomaticRun compares left and height in its first case and only left in its second. The second case is the one where an automatic run is active, and it should return the current geometry in full. One matching coordinate is thin evidence for that.

The cause is the shape of the checks. A full comparison currently costs an assertion on the optional plus five comparison lines, so it is tempting to write only the interesting ones. Adding the missing lines everywhere would close today's gap, but the tests would become long lists of similar lines, and the next case would probably be written short again. I prefer to make the full comparison the shortest thing to write.

So I want one function, GeometryIs, that takes the optional result and an expected Geometry and returns a googletest AssertionResult. A test then says EXPECT_TRUE(GeometryIs(g, {1000, 1000, 8000, 8000, 0})), and all five fields are covered. The expected value reads as one tuple in the same order as the struct's members, which is also how the tests already write Geometry values.

I consider two other forms. An equality operator for Geometry would allow a plain EXPECT_EQ, but without a matching printer a failure would show the structs as raw bytes, and the operator would belong to the type's own header, which I have no reason to touch for the sake of tests. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, not at the line of the test. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and lets me write the message.

The message should name what differs. For each field that does not match, the function appends the field name, the actual number and the expected number. Suppose a regression gave the Status child a height of 500. The present checks see left -500, top 99999 and width 10, and they pass. With GeometryIs and the expected value {-500, 99999, 10, 10, 0}, the check fails and its message contains "height is 500, expected 10". If two fields are wrong, both appear, so one run shows the whole picture.

An empty optional needs care. Today ASSERT_TRUE(g.has_value()) ends the test before anything dereferences g. GeometryIs tests this first and returns a failure that says the restore gave no geometry, so the dereference never happens. The calls can therefore use EXPECT_TRUE, and a failure for one window no longer hides the results for the windows after it in the same test. Nothing is loosened, because an empty result still fails the test.

The comparison has to be exact. The existing checks use EXPECT_EQ on doubles, and the values are numbers such as 1500.5, 99999 and 19200, which a double holds exactly. A tolerance would weaken the edge cases, where a position of 19200 on a screen 19200 wide must be kept as it is. The state is an int, and passing it through the same double comparison loses nothing for the values 0 to 2.

The newly checked numbers must follow from the rule as it is documented and tested. The header gives 1000/1000/8000/8000 as Main's defaults and 1000/1000/5000/5000 for a sized dialog, and it says that a position-only dialog handles Left and Top alone. DefaultsPerKind already confirms that such a dialog keeps its current width of 333 and height of 444. The stored cases need no inference, since Default_Left=100 and Default_Top=200 stand in the test's own file text and are just not compared today.

For state, only Main has a stored one. The stored-values test expects 2 there, and DefaultsPerKind expects 0 when nothing is stored. The other kinds start from a current geometry whose state is 0, so I expect 0 from them too. In the cases where a child does not restore, the header promises that `current` comes back unchanged, so I can pass `current` itself as the expected value. That states the intent better than repeating 1, 2, 3, 4.

The probe test also gains from the full form. With About_Left=-9999 in the earlier store, the current store's 1500 and 1600 must come back. With 2500 in the earlier store, 2500 and 3000 must. About is a position-only dialog and the test passes an empty Geometry, so the expected values become {1500, 1600, 0, 0, 0} and {2500, 3000, 0, 0, 0}. A restore that started to give such a dialog a default size would now be caught here as well.

GeometryIs belongs right after kScreen, since the geometry tests that follow use both. It needs no new include, because googletest is already in use and std::optional comes in with the settings header. I keep the short remarks that explain a number, such as the one about the fixed size and the one about -9999. The stored inputs and the calls to RestoreGeometry stay as they are, so the only difference is how much of each result is checked.

@@ -692,6 +692,27 @@
 // each coordinate.
 const ScreenSize kScreen{19200, 14400};  // 1280 x 960 pixels
 
+// Compares all five fields of a restored geometry in one check, so a field that a test is not
+// mainly about cannot change unnoticed. Numbers are compared exactly. An empty result is a failure
+// of its own, and a mismatch names each field that differs.
+::testing::AssertionResult GeometryIs(const std::optional<Geometry>& got, const Geometry& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "the restore gave no geometry";
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* field, double actual, double expected) {
+    if (actual == expected) return;
+    same = false;
+    failure << field << " is " << actual << ", expected " << expected << "; ";
+  };
+  compare("left", got->left, want.left);
+  compare("top", got->top, want.top);
+  compare("width", got->width, want.width);
+  compare("height", got->height, want.height);
+  compare("state", got->state, want.state);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // With nothing stored, each kind falls back to its own defaults. The main window gets position
 // 1000,1000, size 8000 x 8000 and state 0. A fixed-size dialog gets only the position and keeps
 // its current size. A sized dialog also gets 5000 x 5000. A child with Resize false keeps the
@@ -699,32 +720,17 @@
 TEST_F(GeometryTest, DefaultsPerKind) {
   const Geometry current{111, 222, 333, 444, 0};
   auto g = RestoreGeometry("Main", WindowKind::Main, current, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1000);
-  EXPECT_EQ(g->top, 1000);
-  EXPECT_EQ(g->width, 8000);
-  EXPECT_EQ(g->height, 8000);
-  EXPECT_EQ(g->state, 0);
+  EXPECT_TRUE(GeometryIs(g, {1000, 1000, 8000, 8000, 0}));
 
   g = RestoreGeometry("About", WindowKind::DialogPos, current, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1000);
-  EXPECT_EQ(g->top, 1000);
-  EXPECT_EQ(g->width, 333);  // fixed size: untouched
-  EXPECT_EQ(g->height, 444);
+  EXPECT_TRUE(GeometryIs(g, {1000, 1000, 333, 444, 0}));  // fixed size: untouched
 
   g = RestoreGeometry("Default", WindowKind::DialogSized, current, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->width, 5000);
-  EXPECT_EQ(g->height, 5000);
+  EXPECT_TRUE(GeometryIs(g, {1000, 1000, 5000, 5000, 0}));
 
   Options().Resize = false;
   g = RestoreGeometry("File", WindowKind::Child, current, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 111);
-  EXPECT_EQ(g->top, 222);
-  EXPECT_EQ(g->width, 333);
-  EXPECT_EQ(g->height, 444);
+  EXPECT_TRUE(GeometryIs(g, current));
 }
 
 // A fractional coordinate such as 1500.5 is restored unchanged. The stored window state 2 is
@@ -734,16 +740,9 @@
           "[Orvex2]\nMain_Left=1500.5\nMain_Top=2000\nMain_Width=9000\nMain_Height=7000\nMain_WindowState=2\n"
           "Default_Left=100\nDefault_Top=200\nDefault_Width=300\nDefault_Height=400\n");
   auto g = RestoreGeometry("Main", WindowKind::Main, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1500.5);
-  EXPECT_EQ(g->top, 2000);
-  EXPECT_EQ(g->width, 9000);
-  EXPECT_EQ(g->height, 7000);
-  EXPECT_EQ(g->state, 2);
+  EXPECT_TRUE(GeometryIs(g, {1500.5, 2000, 9000, 7000, 2}));
   g = RestoreGeometry("Default", WindowKind::DialogSized, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->width, 300);  // dialogs keep a small size
-  EXPECT_EQ(g->height, 400);
+  EXPECT_TRUE(GeometryIs(g, {100, 200, 300, 400, 0}));  // dialogs keep a small size
 }
 
 TEST_F(GeometryTest, OffScreenPositionsAreCorrected) {
@@ -751,21 +750,15 @@
           "[Orvex2]\nMain_Left=-1\nMain_Top=14401\nOption_Left=19201\nOption_Top=-5\n"
           "MenuMente_Left=19200\nMenuMente_Top=14400\nDefault_Left=0\nDefault_Top=-0.5\n");
   auto g = RestoreGeometry("Main", WindowKind::Main, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1000);
-  EXPECT_EQ(g->top, 1000);
+  // No size is stored, so Main and Default take their default size and the others keep the zero
+  // size passed in.
+  EXPECT_TRUE(GeometryIs(g, {1000, 1000, 8000, 8000, 0}));
   g = RestoreGeometry("Option", WindowKind::DialogPos, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1000);
-  EXPECT_EQ(g->top, 1000);
+  EXPECT_TRUE(GeometryIs(g, {1000, 1000, 0, 0, 0}));
   g = RestoreGeometry("MenuMente", WindowKind::DialogPos, Geometry{}, kScreen);  // on the edge: kept
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 19200);
-  EXPECT_EQ(g->top, 14400);
+  EXPECT_TRUE(GeometryIs(g, {19200, 14400, 0, 0, 0}));
   g = RestoreGeometry("Default", WindowKind::DialogSized, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 0);
-  EXPECT_EQ(g->top, 1000);
+  EXPECT_TRUE(GeometryIs(g, {0, 1000, 5000, 5000, 0}));
 }
 
 // Child windows skip the off-screen correction and the size minimum, so -500, 99999 and a width of
@@ -774,10 +767,7 @@
   PutFile("Tovanel.ini", "[Orvex2]\nStatus_Left=-500\nStatus_Top=99999\nStatus_Width=10\nStatus_Height=10\n");
   Options().Resize = false;
   const auto g = RestoreGeometry("Status", WindowKind::Child, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, -500);
-  EXPECT_EQ(g->top, 99999);
-  EXPECT_EQ(g->width, 10);
+  EXPECT_TRUE(GeometryIs(g, {-500, 99999, 10, 10, 0}));
 }
 
 // Main widths below 2000 and heights below 500 fall back to 8000. Exactly 2000 and 500 are kept,
@@ -785,14 +775,10 @@
 TEST_F(GeometryTest, MainWindowMinimumSize) {
   PutFile("Tovanel.ini", "[Orvex2]\nMain_Width=1999\nMain_Height=499\n");
   auto g = RestoreGeometry("Main", WindowKind::Main, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->width, 8000);
-  EXPECT_EQ(g->height, 8000);
+  EXPECT_TRUE(GeometryIs(g, {1000, 1000, 8000, 8000, 0}));
   PutFile("Tovanel.ini", "[Orvex2]\nMain_Width=2000\nMain_Height=500\n");
   g = RestoreGeometry("Main", WindowKind::Main, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->width, 2000);
-  EXPECT_EQ(g->height, 500);
+  EXPECT_TRUE(GeometryIs(g, {1000, 1000, 2000, 500, 0}));
 }
 
 // A child restores its stored geometry only when Resize is false and no automatic run is active.
@@ -802,21 +788,14 @@
   const Geometry current{1, 2, 3, 4, 0};
   Options().Resize = true;
   auto g = RestoreGeometry("OutFile", WindowKind::Child, current, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1);
-  EXPECT_EQ(g->height, 4);
+  EXPECT_TRUE(GeometryIs(g, current));
   Options().Resize = false;
   Shared().autoRun = true;
   g = RestoreGeometry("OutFile", WindowKind::Child, current, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1);
+  EXPECT_TRUE(GeometryIs(g, current));
   Shared().autoRun = false;
   g = RestoreGeometry("OutFile", WindowKind::Child, current, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 10);
-  EXPECT_EQ(g->top, 20);
-  EXPECT_EQ(g->width, 30);
-  EXPECT_EQ(g->height, 40);
+  EXPECT_TRUE(GeometryIs(g, {10, 20, 30, 40, 0}));
 }
 
 // Text that cannot be converted makes the whole restore fail. Unlike option loading, an empty
@@ -848,14 +827,11 @@
   PutFile("Orvex2.ini", "[Orvex2]\nAbout_Left=-9999\nAbout_Top=3000\n");
   PutFile("Tovanel.ini", "[Orvex2]\nAbout_Left=1500\nAbout_Top=1600\n");
   auto g = RestoreGeometry("About", WindowKind::DialogPos, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 1500);  // -9999 stored in the earlier store means "not there"
-  EXPECT_EQ(g->top, 1600);
+  // -9999 stored in the earlier store means "not there"
+  EXPECT_TRUE(GeometryIs(g, {1500, 1600, 0, 0, 0}));
   PutFile("Orvex2.ini", "[Orvex2]\nAbout_Left=2500\nAbout_Top=3000\n");
   g = RestoreGeometry("About", WindowKind::DialogPos, Geometry{}, kScreen);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->left, 2500);
-  EXPECT_EQ(g->top, 3000);
+  EXPECT_TRUE(GeometryIs(g, {2500, 3000, 0, 0, 0}));
 }
 
 // With state 2, the main window writes only its state and keeps the stored normal position and
